The sub-form manager tests keep spelling out the same long expressions: the lookup of the page's "Primary" panel, the path to the plan's changed flag, and the trailing arguments of each Install box update. The few values that differ between two steps are hard to pick out, and a change to any of these accesses has to be repeated in several tests. State each of them in one place, so that the steps read as what they vary. The checks, their order and their expected values stay; just the expression text printed on a failure may differ.

The tests touch three pieces of state through long expressions. The text of the page's "Primary" panel is written with StatusBar_PanelText_Set("hint", page->bar, "Primary") and read with StatusBar_Panel(page->bar, "Primary")->text(), once each in the sub-step test and once each in the preparation test. The changed flag is reached through manager->CAddonInstallationDetails->boolAddonInstallationWasChangedByUser, three times in the Install box test and four times in the preparation test. The Install box test also calls Status_UpdateForCurrentStep five times, always ending in groupInstalled, &install, message.

Nothing here is wrong in its result; the cost is in reading and upkeep. In the Install box test the meaning of a step lies in the first three arguments: 1, false, 1 is held off by the second argument, 1, true, 0 by the group number, and 0, true, 1 is the kind without a status operation. Those values sit in front of a tail that is the same each time. The panel name is likewise a string that has to match between the write and the read, and today it is typed separately for each.

The panel text and the flag are used by more than one test, so they belong in the fixture, beside setUp, which creates the panels. I add primaryText_Set and primaryText as a pair, so the name "Primary" is written once for each direction, on neighbouring lines. The comment in setUp says that the tests write to and read back that panel by name. That is now the job of the two helpers, so the comment has to name them instead.

For the flag I want one accessor that serves both uses, because the tests set it as often as they need a known starting value and then check it. changedByUser therefore returns a reference to the member, and changedByUser() = true reads as plainly as EXPECT_FALSE(changedByUser()). Separate get and set functions would add a name without making anything clearer. The accessor goes through manager on each call and stores nothing, so it follows whatever plan the manager holds at that moment. Declaring the return as auto & leaves the type to the member itself.

The update call is different, because its box, group state and message are locals of a single test. Moving them into the fixture would give every other test three members that it has no use for. A lambda in that test, updateStatus, captures them by reference and takes just the category, the permission and the group key. The capture has to be by reference: Status_UpdateForCurrentStep takes both the bool and the QString by non-const reference and reports through them, and the checks after each call read those same locals.

Two examples show that the steps keep their meaning. With the box unticked and groupInstalled true, the present call with 1, true, 1 is expected to give "Do not install files for 'Panel 1'.", groupInstalled false and a set flag. updateStatus(1, true, 1) passes the same six arguments in the same order, so the same expectations hold. With 0, true, 1 the message is the same, but groupInstalled is expected to stay true and processed() to hold 4 files, and updateStatus(0, true, 1) again forwards exactly that.

I keep the parameter order of the lambda equal to that of the manager's function. The comment at the second held-off call explains that the call before it is stopped by its second argument, and this remains true of updateStatus(1, false, 1). I also keep the assertions out of the lambda. A helper that checked the message and the group state too would be shorter at the call, but a failure would then point at a line inside the helper and not at the step that went wrong.

No new case is needed, since the existing checks already pin what matters: the hint is cleared after Next and after the preparation, and the flag is set by an update and reset by Form_PrepareForNextShow, also with an empty first step. The main status bar's text is still checked through status.primary, which is a different bar, so the comment on the new helpers says which one they mean. The single visible difference is that a failing check prints primaryText() or changedByUser() in place of the long expression.

@@ -87,11 +87,18 @@
         manager->cmdNext = next;
         manager->lvwAddonItems = list;
         manager->stsbarForm = page->bar;
-        // Creates the panels of the page's bar, among them "Primary", which the tests write to and
-        // read back by name.
+        // Creates the panels of the page's bar, among them "Primary", which primaryText_Set writes
+        // to and primaryText reads.
         StatusBar_Panels_Setup(page->bar);
         manager->Setup();
     }
+    // The text of the "Primary" panel in the page's own bar, not in the main status bar. Both need
+    // the panels that setUp creates.
+    void primaryText_Set(const QString &text) { StatusBar_PanelText_Set(text, page->bar, "Primary"); }
+    QString primaryText() const { return StatusBar_Panel(page->bar, "Primary")->text(); }
+    // The changed flag of the plan that the manager holds. It is a reference, so that a test can
+    // set the flag as well as read it.
+    auto &changedByUser() { return manager->CAddonInstallationDetails->boolAddonInstallationWasChangedByUser; }
     // Names of the files still marked for processing, in the order of the plan, so that a test can
     // compare them with a plain list.
     QStringList processed() const
@@ -155,12 +162,12 @@
     // Next and Previous show the neighbour and clear the page's status text.
     manager->Steps_Build(three);
     page->Step_SetCurrent("framePanelType");
-    StatusBar_PanelText_Set("hint", page->bar, "Primary");
+    primaryText_Set("hint");
     // QPushButton::click does nothing on a disabled button, so this also depends on the step set
     // above having enabled Next. The hint written before it makes the clearing visible.
     next->click();
     EXPECT_EQ(page->shown.last(), "frameDestinationFolder");
-    EXPECT_EQ(StatusBar_Panel(page->bar, "Primary")->text(), "");
+    EXPECT_EQ(primaryText(), "");
     previous->click();
     EXPECT_EQ(page->shown.last(), "framePanelType");
 }
@@ -221,43 +228,48 @@
     // off must leave the value true, and one that goes through must turn it false.
     bool groupInstalled = true;
     QString message;
+    // The manager's call with the box, the group's state and the message above; the arguments left
+    // are its first three, in the same order.
+    const auto updateStatus = [&](qint32 category, bool allowChanges, qint32 groupKey) {
+        manager->Status_UpdateForCurrentStep(category, allowChanges, groupKey, groupInstalled, &install, message);
+    };
 
     // Held off while the page fills its controls, and for no group.
-    manager->Status_UpdateForCurrentStep(1, false, 1, groupInstalled, &install, message);
+    updateStatus(1, false, 1);
     // The call before this is stopped by its second argument, this one by group number 0. Neither
     // may touch the message, the group's state or a file.
-    manager->Status_UpdateForCurrentStep(1, true, 0, groupInstalled, &install, message);
+    updateStatus(1, true, 0);
     EXPECT_TRUE(message.isEmpty());
     EXPECT_TRUE(groupInstalled);
     EXPECT_EQ(processed().size(), 4);
 
     // Unticking the box for group 1 unmarks panel.cfg and gauge.gau, whose panel number is 1. The
     // file of panel 2 and the document with number 0 stay marked.
-    manager->Status_UpdateForCurrentStep(1, true, 1, groupInstalled, &install, message);
+    updateStatus(1, true, 1);
     EXPECT_EQ(message, "Do not install files for 'Panel 1'.");
     EXPECT_FALSE(groupInstalled);
     EXPECT_EQ(processed(), (QStringList{"other.cfg", "readme.txt"}));
     EXPECT_TRUE(columns.colColumnHeadings_Current().contains("Action"));
-    EXPECT_TRUE(manager->CAddonInstallationDetails->boolAddonInstallationWasChangedByUser);
+    EXPECT_TRUE(changedByUser());
 
     install.setChecked(true);
-    manager->Status_UpdateForCurrentStep(1, true, 1, groupInstalled, &install, message);
+    updateStatus(1, true, 1);
     EXPECT_EQ(message, "Install files for 'Panel 1'.");
     EXPECT_TRUE(groupInstalled);
     EXPECT_EQ(processed().size(), 4);
 
     // A kind without a status operation marks no file but still tells and counts.
-    manager->CAddonInstallationDetails->boolAddonInstallationWasChangedByUser = false;
+    changedByUser() = false;
     install.setChecked(false);
     // Reset to true against an unticked box, as before. With kind 0 the value stays true and all
     // four files stay marked, while the message and the changed flag, cleared above, are still
     // set.
     groupInstalled = true;
-    manager->Status_UpdateForCurrentStep(0, true, 1, groupInstalled, &install, message);
+    updateStatus(0, true, 1);
     EXPECT_EQ(message, "Do not install files for 'Panel 1'.");
     EXPECT_TRUE(groupInstalled);
     EXPECT_EQ(processed().size(), 4);
-    EXPECT_TRUE(manager->CAddonInstallationDetails->boolAddonInstallationWasChangedByUser);
+    EXPECT_TRUE(changedByUser());
 }
 
 TEST_F(SubFormManagerTest, PreparingForTheNextShowingStartsAtTheFirstSubStepWithACleanCopy)
@@ -267,23 +279,23 @@
     // Everything the preparation has to undo is set up first: a later sub-step, a text in the
     // page's bar, one in the main status bar and the changed flag.
     page->Step_SetCurrent("frameDestinationFolder");
-    StatusBar_PanelText_Set("hint", page->bar, "Primary");
+    primaryText_Set("hint");
     ControlStatusBar_PanelText_Set("main");
-    manager->CAddonInstallationDetails->boolAddonInstallationWasChangedByUser = true;
+    changedByUser() = true;
     page->Form_PrepareForNextShow();
     EXPECT_EQ(page->shown.last(), "framePanelType");
-    EXPECT_EQ(StatusBar_Panel(page->bar, "Primary")->text(), "");
+    EXPECT_EQ(primaryText(), "");
     EXPECT_EQ(status.primary, "");
-    EXPECT_FALSE(manager->CAddonInstallationDetails->boolAddonInstallationWasChangedByUser);
+    EXPECT_FALSE(changedByUser());
 
     // A page without sub-steps (the summary) shows none.
     page->shown.clear();
     // Set again because the preparation above cleared it. With an empty first step the flag must
     // still be reset although no sub-step is shown.
-    manager->CAddonInstallationDetails->boolAddonInstallationWasChangedByUser = true;
+    changedByUser() = true;
     manager->Form_PrepareForNextShow(QString());
     EXPECT_TRUE(page->shown.isEmpty());
-    EXPECT_FALSE(manager->CAddonInstallationDetails->boolAddonInstallationWasChangedByUser);
+    EXPECT_FALSE(changedByUser());
 }
 
 TEST_F(SubFormManagerTest, TheItemsListShowsTheFilesWithNothingSelected)
